When playback is stopped or the program exits, AbortFtpWaits makes every FTP source give up, but a retry countdown already on screen stays there until its seconds run out or the user cancels it. By then it announces a retry for playback that has been abandoned. Aborting the FTP waits should also dismiss the countdown that is showing, with the same result as a user cancel.

AbortFtpWaits locks the handles in m_aborts and calls each abort function, and that is all it does. The retry countdown is a CWaitMessageDlg living inside a lambda queued to the application object's thread, and its only way out is the return of DoModal. Nothing connects the two. If the countdown is given 30 seconds and the abort arrives after 2, the dialog stays up for about 28 more seconds and then calls answer(true), although the reader that asked for it has been told to give up. With the new lines the dialog closes as soon as the GUI thread handles the request, and the callback gets answer(false), exactly as if the user had pressed Cancel.

The dialog may only be touched on its own thread, while AbortFtpWaits can be called from any thread. I therefore keep a small list of open countdowns that is used only on the application object's thread, and AbortFtpWaits posts a call there that ends each of them with done(kResultCancel). The list needs no lock. The alternative is to have each dialog poll a shared abort flag, but that needs an extra timer and a rule for resetting the flag before the next recording plays.

I post the call with Qt::QueuedConnection even when the abort already comes from the GUI thread. Posted events run in order, so a countdown that was queued before the abort but has not opened yet opens first, and the close request then reaches it from within its own modal loop. A direct call would find an empty list and miss that dialog. The same ordering protects a countdown posted later for a new recording, because the earlier close request has already run by then.

Two countdowns can be nested, since the modal loop of the first can run the lambda of the second. The inner DoModal always returns first, so push_back before the call and pop_back after it keep the list correct. Calling done only asks the modal loop to end, so the list does not change while I walk through it. I post after the aborts have run, and doing so under m_lock is harmless because the call is only queued. If there is no application object, there is no dialog to close and the helper returns. One narrow race remains: a reader that has just decided to prompt when the abort arrives can post its countdown after the close request. It probably checks for an abort before it prompts, which would keep that window small, but this still has to be checked.

A test should call ShowFtpRetryCountdown with a long delay, call AbortFtpWaits, run the event loop and expect a single answer of false well before the delay is over. It should do this both with the dialog already open and with it still queued. A further case should show that a countdown requested after the abort stays open and answers true when its time is up.

@@ -20,6 +20,26 @@
 #include "playback/play_messages.h"
 
 // ---- FTP play reader ----------------------------------------------------------------------------
+
+namespace {
+// The retry countdowns now open, the innermost last. Used on the application object's thread
+// only, so the list needs no lock.
+std::vector<CWaitMessageDlg*> g_openCountdowns;
+
+// Any thread: ends the countdowns posted so far as if the user had cancelled them. Always queued,
+// also from the GUI thread: a countdown still waiting in the queue then opens first and is found
+// in the list.
+void CloseFtpRetryCountdowns() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            for (CWaitMessageDlg* dlg : g_openCountdowns) dlg->done(kResultCancel);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 void ShowFtpRetryCountdown(std::function<QWidget*()> parent, const QString& title,
                            const QString& text, int seconds, std::function<void(bool)> answer) {
@@ -35,7 +55,12 @@
             dlg.m_nSeconds = seconds;
             // The answer is called on this thread once the dialog has closed; anything but OK
             // counts as false.
-            answer(dlg.DoModal() == kResultOk);
+            // A countdown opened from this one's modal loop closes before it, so the last entry is
+            // this dialog again when DoModal returns.
+            g_openCountdowns.push_back(&dlg);
+            const int result = dlg.DoModal();
+            g_openCountdowns.pop_back();
+            answer(result == kResultOk);
         },
         Qt::QueuedConnection);
 }
@@ -207,4 +232,7 @@
     std::lock_guard lock(m_lock);
     for (const auto& w : m_aborts)
         if (auto f = w.lock(); f && *f) (*f)();
-}
+    // The readers have given up, so a countdown to their next attempt has no purpose any more.
+    // This only queues a call and so cannot block under the lock.
+    CloseFtpRetryCountdowns();
+}
